The id clash test of the project XML says that the walls of a space whose id was changed name it by that new id. However, its building has no walls, so a wall naming the room by its drawn name would go unnoticed there.

Please check this with walls and windows in those rooms. In that test, the two-storey test, the generated buildings and a shading written without storeys, also check the references in the written file itself. Each must name an element of the right kind, and each polygon must belong to exactly one element. A wrong reference breaks the project for whoever reads it.

The comment over the id clash test makes three promises: a space named like another element takes an id of its own, its name stays, and its walls name it by that id. The body makes five rooms with `ed.Espacio` and nothing else. The checks after the write look for the `LOCAL` elements in the text and insert every `hash` into a set to see that none repeats. Nothing there looks at an attribute that refers to a room, because the building has no wall or window to carry one.

That is the interesting half of the rule. Choosing a new id for a room is easy to get right in its own element and easy to forget where the room is mentioned. If a wall of the room "101" were written with `local="101"`, the `LOCAL` element would still say `hash="LOCAL_101"`, all hashes would still be distinct, and the test would pass on a file whose wall belongs to no room.

The generated buildings have plenty of references, and `CompruebaProyectoLeido` compares what is read back with the counts in `esperadas`. That goes through the project model, which is the right final judge. It probably also notices a reference that resolves to nothing, but it works from the model's view of the file. I also want a check on the attributes as they stand in the XML, which can say which attribute of which element is wrong.

So I add one helper, `CompruebaReferencias`, which takes the parsed root. It first records the tag of every element by its `hash`, reporting a missing or repeated hash. It then looks up each reference attribute and compares the tag found with the tag expected. Comparing the tag matters because ids are shared by all kinds of element: a `local` holding "Planta_1" would find an element, but a storey rather than a room.

The list of references is a small table, `REFERENCIAS_XML`, with the tag that carries the attribute, the attribute, the tag it must name and whether it must be present. The alternative is a chain of conditions for rooms, surfaces, openings and shadings, which repeats the same lookup many times. With the table, a new kind of reference is one more row. It also puts in one place what a reader would otherwise gather from several expected strings.

Only `suphermano` is optional. A surface with no counterpart on the other side has no pair to name, so its absence is correct. The other attributes are required, because a room without its storey or an opening without its wall is broken even though nothing dangles. Without that distinction, a writer that dropped `cerramiento` altogether would pass, since the helper would simply find nothing to look up.

Polygons get one further rule: each is named exactly once. Two surfaces pointing at the same polygon would each resolve to a `POLYGON`, so the tag comparison alone would accept them. A polygon that no element names would also go unseen if I followed references in one direction only. The set `poligonos` covers both cases, the first when a value is inserted and the second in the last loop.

An empty root would make all these loops run zero times and pass. `parseFile` gives the empty node on failure, so the helper starts with `ASSERT_FALSE(raiz.isEmpty())`. That way an unreadable file, or one with another root element, fails rather than counting as a file without mistakes. The helper returns void, so the fatal assertion is allowed in it.

In the clash test I replace the five separate calls with a table of names and expected ids, and give every room an exterior wall with a window. The outlines stay where they are, from x = 0 to x = 20 in steps of 4. For each wall and window I keep the id its `local` should hold. The storey stays the only one, because the existing comment relies on the building lacking "Planta_2", and a second storey would change what that name means.

Take the room "101". Today the test sees only `<LOCAL name="101" hash="LOCAL_101"`. With the new lines its wall and its window must both carry `local` equal to "LOCAL_101". If the writer put "101" there, the lookup would give an empty tag instead of "LOCAL", or the tag of whatever element has the handle 101, and the direct comparison would fail as well.

The room "LOCAL_Planta_2" shows why the direct comparison is needed besides the helper. It keeps its name as its id, while the room "Planta_2" becomes "LOCAL_Planta_2[[1]]". A wall of "Planta_2" written with "LOCAL_Planta_2" would name a real room, only the wrong one, and the helper would accept it. Comparing with `localEsperado` catches that, so the two checks complement each other.

I also put a pair of interior walls between the first two rooms, one on each side of x = 4, with `hermano` set both ways. Both rooms take a changed id, so this shows that the pairing still goes by the walls' own handles: each wall's `suphermano` must be the other's handle. I keep this reciprocity out of the helper, because it is a statement about these two walls that the test can make exactly.

The storeyless test currently ends with a storey that has no spaces, whose block is directly followed by the closing root tag. I clear the storey list after that check and add one polygon on the `SOMBRAS` layer. The file should then hold the two zones, `SOMBRA_0` and its polygon, with `ref_poligono` resolving. This rests on the writer taking shadings from the model rather than from the storeys, which is probably so since they are found by their layer. Doing it last leaves the two earlier text checks untouched.

The uniqueness loop in the clash test goes into the helper, which performs the same insertion check for every child of the root, so nothing is lost there. The text searches for the five `LOCAL` elements stay as they are. In the two-storey test the helper runs beside the exact attribute strings, and in the generated buildings it runs once per case under the existing `SCOPED_TRACE`, so a failure names the building it comes from.

@@ -164,6 +164,58 @@
     if (hash == raiz.child(i).attributeNamed("hash")) return raiz.child(i);
   ADD_FAILURE() << "no element " << hash;
   return XMLNode();
+}
+
+// An attribute that holds the hash of another element.
+struct REFERENCIA_XML {
+  const char* tipo;      // tag of the element that carries it
+  const char* atributo;
+  const char* destino;   // tag of the element it names
+  bool obligatoria;
+};
+constexpr REFERENCIA_XML REFERENCIAS_XML[] = {
+    {"LOCAL", "planta", "PLANTA", true},
+    {"LOCAL", "zona_demanda", "ZONA_DEMANDA", true},
+    {"LOCAL", "zona_ventilacion", "ZONA_VENTILACION", true},
+    {"LOCAL", "poligono", "POLYGON", true},
+    {"CERRAMIENTO", "local", "LOCAL", true},
+    {"CERRAMIENTO", "poligono", "POLYGON", true},
+    {"CERRAMIENTO", "suphermano", "CERRAMIENTO", false},  // only paired surfaces have it
+    {"HUECO", "local", "LOCAL", true},
+    {"HUECO", "cerramiento", "CERRAMIENTO", true},
+    {"HUECO", "poligono", "POLYGON", true},
+    {"SOMBRA", "ref_poligono", "POLYGON", true},
+};
+
+// The references of a written file, taken from its attributes: no two elements share a
+// hash, each reference names an element of its kind, each polygon is named exactly once.
+void CompruebaReferencias(const XMLNode& raiz) {
+  ASSERT_FALSE(raiz.isEmpty());
+  std::map<std::string, std::string> tipoDeHash;
+  for (int i = 0; i < raiz.childCount(); ++i) {
+    const char* hash = raiz.child(i).attributeNamed("hash");
+    if (hash) EXPECT_TRUE(tipoDeHash.emplace(hash, raiz.child(i).name()).second) << "repeated: " << hash;
+    else ADD_FAILURE() << "no hash: element " << i << ", " << raiz.child(i).name();
+  }
+  std::set<std::string> poligonos;  // those named so far
+  for (int i = 0; i < raiz.childCount(); ++i) {
+    const XMLNode n = raiz.child(i);
+    for (const REFERENCIA_XML& r : REFERENCIAS_XML) {
+      if (n.name() != std::string(r.tipo)) continue;
+      SCOPED_TRACE(std::string(r.tipo) + " (element " + std::to_string(i) + "), " + r.atributo);
+      const char* valor = n.attributeNamed(r.atributo);
+      if (!valor) {
+        EXPECT_FALSE(r.obligatoria) << "missing";
+        continue;
+      }
+      const auto destino = tipoDeHash.find(valor);
+      EXPECT_EQ(destino == tipoDeHash.end() ? std::string() : destino->second, r.destino) << valor;
+      if (r.destino == std::string("POLYGON"))
+        EXPECT_TRUE(poligonos.insert(valor).second) << "polygon of two elements: " << valor;
+    }
+  }
+  for (const auto& [hash, tipo] : tipoDeHash)
+    if (tipo == "POLYGON") EXPECT_EQ(poligonos.count(hash), 1u) << "polygon of no element: " << hash;
 }
 
 }  // namespace
@@ -267,6 +319,7 @@
             "hash=" + sombra + " name=" + sombra +
                 " x_0=-0.000 y_0=-1.000 z_0=2.600 x_1=12.346 y_1=-1.000 z_1=2.600 x_2=12.346 y_2=0.000 "
                 "z_2=2.600 x_3=-0.000 y_3=0.000 z_3=2.600");
+  CompruebaReferencias(raiz);
 
   // Written twice, the same bytes; read as Vorlant reads it, everything resolves.
   const std::string otra_vez = Ruta("otra.xml");
@@ -314,22 +367,56 @@
   EXPECT_NE(Lee(ruta).find("\t<PLANTA name=\"Planta_1\" hash=\"Planta_1\" cota=\"0.000\" altura=\"3.000\" "
                            "dxfFile=\"\"/>\n</PROYECTO_VORLANT>\n"),
             std::string::npos);
+  // A shading needs no storey: it follows the zones and names its own polygon.
+  ed.plantas.clear();
+  AseguraCapa(ed.m(), CAPAS_ENTRADA::SOMBRAS, 8);
+  const std::string sombra =
+      ed.m()->handleOfElement(Poligono(ed.m(), CAPAS_ENTRADA::SOMBRAS, Rectangulo(0, -1, 4, 0, 3)));
+  ASSERT_TRUE(EscribeXmlVorlant(ed.ejecucion, ruta, *ed.m(), ed.plantas));
+  const XMLNode raiz = XMLNode::parseFile(ruta.c_str(), "PROYECTO_VORLANT");
+  EXPECT_EQ(Elementos(raiz),
+            (std::vector<std::string>{"ZONA_VENTILACION Zona_vent_1", "ZONA_DEMANDA Zona_dem_1",
+                                      "SOMBRA SOMBRA_0", "POLYGON " + sombra}));
+  CompruebaReferencias(raiz);
 }
 
 // A space named as the file names another element by rule (a storey, a zone, a handle)
 // takes an id of its own, "LOCAL_" and its name (numbered when a space is so named), so
-// that no two elements share one; its name stays, and its walls name it by that id. A
+// that no two elements share one; its name stays, and its walls and windows name it by that id. A
 // path that cannot take the file leaves nothing and says so in the result.
 TEST_F(XmlVorlant, IdentificadorRepetidoYRutaImposible) {
   EDIFICIO_A_MANO ed;
   PLANTA* planta = ed.Planta(0.0, 3.0, "");
   // "Planta_1" is this storey's own name: the room named so is written otherwise. A
   // storey the building lacks ("Planta_2") is an id to keep clear of all the same.
-  ed.Espacio(planta, "Planta_2", Rectangulo(0, 0, 4, 4, 0));
-  ed.Espacio(planta, "Zona_dem_1", Rectangulo(4, 0, 8, 4, 0));
-  ed.Espacio(planta, "101", Rectangulo(8, 0, 12, 4, 0));
-  ed.Espacio(planta, "LOCAL_Planta_2", Rectangulo(12, 0, 16, 4, 0));
-  ed.Espacio(planta, "planta_1", Rectangulo(16, 0, 20, 4, 0));
+  const std::pair<const char*, const char*> locales[] = {  // name drawn, id written
+      {"Planta_2", "LOCAL_Planta_2[[1]]"},
+      {"Zona_dem_1", "LOCAL_Zona_dem_1"},
+      {"101", "LOCAL_101"},
+      {"LOCAL_Planta_2", "LOCAL_Planta_2"},
+      {"planta_1", "planta_1 (2)"},
+  };
+  std::map<std::string, std::string> localEsperado;  // the room's id, by wall or window
+  double x = 0;
+  for (const auto& [nombre, id] : locales) {
+    ESPACIO* e = ed.Espacio(planta, nombre, Rectangulo(x, 0, x + 4, 4, 0));
+    CERRAMIENTO* muro =
+        ed.Muro(e, TIPO_MURO_EXTERIOR, {{x, 0, 0}, {x + 4, 0, 0}, {x + 4, 0, 3}, {x, 0, 3}});
+    HUECO* ventana = ed.Hueco(e, muro, {{x + 1, 0, 1}, {x + 2, 0, 1}, {x + 2, 0, 2}, {x + 1, 0, 2}});
+    localEsperado[ed.m()->handleOfElement(muro->poligono)] = id;
+    localEsperado[ed.m()->handleOfElement(ventana->poligono)] = id;
+    x += 4;
+  }
+  // The wall between the first two rooms, seen from each.
+  CERRAMIENTO* cara =
+      ed.Muro(ed.e[0].get(), TIPO_MURO_INTERIOR, {{4, 0, 0}, {4, 4, 0}, {4, 4, 3}, {4, 0, 3}});
+  CERRAMIENTO* otraCara =
+      ed.Muro(ed.e[1].get(), TIPO_MURO_INTERIOR, {{4, 4, 0}, {4, 0, 0}, {4, 0, 3}, {4, 4, 3}});
+  cara->hermano = otraCara, otraCara->hermano = cara;
+  cara->espacioVecino = ed.e[1]->nombre, otraCara->espacioVecino = ed.e[0]->nombre;
+  const std::string hCara = ed.m()->handleOfElement(cara->poligono),
+                    hOtra = ed.m()->handleOfElement(otraCara->poligono);
+  localEsperado[hCara] = locales[0].second, localEsperado[hOtra] = locales[1].second;
   const std::string ruta = Ruta("choque.xml");
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(EscribeXmlVorlant(ed.ejecucion, ruta, *ed.m(), ed.plantas));
@@ -342,11 +429,19 @@
         "<LOCAL name=\"LOCAL_Planta_2\" hash=\"LOCAL_Planta_2\"",
         "<LOCAL name=\"planta_1 (2)\" hash=\"planta_1 (2)\""})
     EXPECT_NE(texto.find(local), std::string::npos) << local;
-  std::set<std::string> ids;
   const XMLNode raiz = XMLNode::parseFile(ruta.c_str(), "PROYECTO_VORLANT");
-  for (int i = 0; i < raiz.childCount(); ++i)
-    EXPECT_TRUE(ids.insert(raiz.child(i).attributeNamed("hash")).second)
-        << raiz.child(i).attributeNamed("hash");
+  CompruebaReferencias(raiz);
+  // Its own room, by the room's id: another room's would be a LOCAL too.
+  for (const auto& [handle, id] : localEsperado) {
+    const XMLNode n = Hijo(raiz, handle);
+    const char* escrito = n.attributeNamed("local");
+    EXPECT_EQ(std::string(escrito ? escrito : ""), id) << handle;
+  }
+  for (const auto& [una, otra] : {std::pair(hCara, hOtra), std::pair(hOtra, hCara)}) {
+    const XMLNode n = Hijo(raiz, una);
+    const char* escrito = n.attributeNamed("suphermano");
+    EXPECT_EQ(std::string(escrito ? escrito : ""), otra) << una;
+  }
 
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(EscribeXmlVorlant(ed.ejecucion, Ruta("no_existe/choque.xml"), *ed.m(), ed.plantas));
@@ -385,6 +480,7 @@
     const CUENTAS_PROYECTO esperadas = CuentasDeEdificio(ed.plantas, 0);
     EXPECT_GT(esperadas.muros, 0);
     EXPECT_EQ(CompruebaProyectoLeido(ruta), esperadas);
+    CompruebaReferencias(XMLNode::parseFile(ruta.c_str(), "PROYECTO_VORLANT"));
   }
 }
 
